Several checks of the answer readers test a border from one side only, so a wrong reader could still pass. A complex value is refused only for a bad imaginary part, the 48-character limit on categories is tried with one-byte letters alone, and "7 + 2" is missing from the refused number texts. Number lists, output references and row labels have similar gaps in where the unusable value stands, or in how many entries a list has. Please cover the missing sides, keep the present checks, and expect only what the readers already promise. Reader behaviour must not change.

The tests here exist mostly to pin down where a reader stops giving a value and returns `std::nullopt`. When I read the refusal cases with a wrong reader in mind, several of them would not catch it. The inputs are bad, but they are bad in the same place each time, so code that checks only that place passes. The readers themselves look right by their declared contracts. The defect is in the checks, and that is where I fix it.

The clearest case is `read_complex`. The comment says that both parts must be finite numbers, yet the three refused objects all have `"re": 1` and vary only `im`: it is absent, it is the text `"2"`, or it is `1e400`. Suppose a reader tested `im` properly and took `re` as it came. For `{"re": 1e400, "im": 2}` it would return an infinite real part, and the present cases would not notice. With the mirrored objects in the loop, that input must give `std::nullopt`, as must `{"im": 2}` and `{"re": "1", "im": 2}`.

I list the objects in pairs, one with the fault in `im` and one with the same fault in `re`, so that a missing twin is easy to spot later. JSON null and `-1e400` join the faults, because a part that is present but null is a different path from an absent one, and a finiteness test written as a comparison with a maximum would miss negative infinity. The empty object and the plain number `-1e400` complete the loop. The loop prints the JSON text on failure, so each new entry identifies itself.

For `category_text` the present border is 48 letters accepted and 49 refused, both built from `'a'`. One such letter is one byte, so the two checks cannot tell a limit on characters from a limit on bytes. The declaration says that lengths count Unicode scalar values. A text of 48 `ä` is 96 bytes in UTF-8: a byte limit would refuse it, while the promised result is the text itself. One more `ä` makes 49 characters and must give nothing. Having both sides matters, since the first check alone would also pass with a limit that is far too generous.

The row labels have two smaller gaps. The table goes straight from a list of three entries, written whole, to one of five, written with dots after the fourth. An off-by-one that adds dots to a list of exactly four would go unseen. The comment above the table speaks of at most four entries before the dots, so `[1, 2, 3, 4]` has nothing left for dots to stand for, and the label should be `four = [1, 2, 3, 4]`. The other gap is the text entry, which stands last in `[1, "a"]`; I add a list where it comes first.

I also put two complex values with one overflowing part into that table. An object that is no usable complex number has no label, so both expect `std::nullopt`. This guards the way from the complex reader into the label, where a partial value would otherwise be shown to a user. The failure message of this table is the row's name, and several rows are already called `v`, so I give the new rows names of their own: `four`, `first`, `big_re` and `big_im`.

For `read_output_value`, the whole outputs refused next to the place I extend are a list, a text and a missing name. None of these is a number that overflows. A row `big` with `1e400` closes that: the reference without an index must find nothing, and so must entry 0, because a plain number has no entries. A text gets the same treatment with entry 0 of `t`, since a string can be indexed by mistake where a list is meant.

The row `mixed`, `["x", 4, null]`, looks at the entries themselves. Entry 1 must read as 4.0 although an unusable entry stands on either side of it, and entries 0 and 2 must give nothing. A reader that first demanded the whole list to be numeric would fail on entry 1, and one that turned null into 0 would fail on entry 2. Both new rows go at the end of the vector under new names, so the existing references still find the same rows.

`read_number_unit` refuses a rest that starts like an expression, and its declaration names `+` among those starts. The refused cases around `"7 -2"` cover a parenthesis, `*`, `-`, `/` and `^`, but not `+`. If `+` fell out of the refused set, `"7 + 2"` would read as 7 with the unit `"+ 2"`, and no case there would object. I add it with and without blanks. I also try the other starts in the spacing they lack, because `"7-2"` has no blank to separate the number from the rest and may fail separately from `"7 -2"`.

For `read_number_list` the two refusals are `[1, null]` and `[1e400]`, so the bad entry is always the last one. A loop that let a later good value reset its verdict would pass both, and then accept `[null, 1]`. I move those two inputs unchanged into a loop with lists where the bad entry stands first or in the middle, and add other kinds of entry: a text, a boolean and a nested list. Each parsed value gets a local name, so that the array plainly outlives the call.

I considered testing `read_number_list` alone thoroughly and trusting the other readers to build on it. That would rest on how they are implemented, which these tests should not assume; `read_output_value` in particular has to differ, as `mixed` shows. I also leave the exact length at which a long list loses its label alone, because I find no promised number for it and would only be guessing at the accepted side.

Every new expectation comes from the readers' declarations or from a rule already stated beside the checks, so they should all hold with the readers as they are. If one of them fails, it points to a reader that breaks its own contract, and the reader should then be corrected rather than the case relaxed. No helper is needed beyond `parse_json` and `row`, which these tests already use.

@@ -45,9 +45,25 @@
     EXPECT_EQ(read_complex(parse_json(R"({"re": 1.5, "im": -2})")), Pair(1.5, -2.0));
     EXPECT_EQ(read_complex(parse_json("4")), Pair(4.0, 0.0));
     // Both parts must be finite numbers: a missing part, a part given as text or one that
-    // overflows spoils the pair.
-    for (const char* none : {R"({"re": 1})", R"({"re": 1, "im": "2"})", R"({"re": 1, "im": 1e400})",
-                             "1e400", "\"1\"", "[1, 2]", "null"})
+    // overflows spoils the pair, whichever of the two it is.
+    for (const char* none : {
+             R"({"re": 1})",
+             R"({"im": 2})",
+             R"({"re": 1, "im": "2"})",
+             R"({"re": "1", "im": 2})",
+             R"({"re": 1, "im": null})",
+             R"({"re": null, "im": 2})",
+             R"({"re": 1, "im": 1e400})",
+             R"({"re": 1e400, "im": 2})",
+             R"({"re": 1, "im": -1e400})",
+             R"({"re": -1e400, "im": 2})",
+             "{}",
+             "1e400",
+             "-1e400",
+             "\"1\"",
+             "[1, 2]",
+             "null",
+         })
         EXPECT_EQ(read_complex(parse_json(none)), std::nullopt) << none;
     EXPECT_EQ(complex_text(1.5, -2.0), "1.5 - 2i");
     EXPECT_EQ(complex_text(3.0, 0.0), "3");
@@ -70,6 +86,11 @@
     EXPECT_EQ(category_text(parse_json("\"" + std::string(48, 'a') + "\"")), std::string(48, 'a'));
     // One character over the limit of 48 gives no category at all; the text is not shortened.
     EXPECT_EQ(category_text(parse_json("\"" + std::string(49, 'a') + "\"")), std::nullopt);
+    // The limit counts characters, not bytes: 48 letters of two bytes each fit, 49 do not.
+    std::string wide;
+    for (int i = 0; i < 48; ++i) wide += "ä";
+    EXPECT_EQ(category_text(parse_json("\"" + wide + "\"")), wide);
+    EXPECT_EQ(category_text(parse_json("\"" + wide + "ä\"")), std::nullopt);
     EXPECT_EQ(category_text(parse_json("1")), std::nullopt);
     EXPECT_EQ(category_text(parse_json("null")), std::nullopt);
 }
@@ -88,7 +109,11 @@
         {row("z", R"({"re": 1, "im": -2})", "m"), "z = 1 - 2i"},
         {row("v", "[1, 2.5, 3]", "s"), "v = [1, 2.5, 3] s"},
         {row("v", "[1, 2, 3, 4, 5]"), "v = [1, 2, 3, 4, ...]"},
+        {row("four", "[1, 2, 3, 4]"), "four = [1, 2, 3, 4]"},  // nothing left for dots
         {row("v", "[1, \"a\"]"), std::nullopt},
+        {row("first", "[\"a\", 1]"), std::nullopt},
+        {row("big_re", R"({"re": 1e400, "im": 1})"), std::nullopt},
+        {row("big_im", R"({"re": 1, "im": 1e400})"), std::nullopt},
         {row("v", "[]"), std::nullopt},
         {row("ok", "true"), "ok = yes"},
         {row("rule", "\"SPT\""), "rule = SPT"},
@@ -142,7 +167,8 @@
 
 TEST(ReadOutputValue, FindsWholeOutputsAndEntries) {
     const std::vector<AnswerRow> rows = {row("a", "2"), row("list", "[1, 2, 1e400]"),
-                                         row("a", "3"), row("t", "\"x\"")};
+                                         row("a", "3"), row("t", "\"x\""),
+                                         row("big", "1e400"), row("mixed", "[\"x\", 4, null]")};
     EXPECT_EQ(read_output_value(rows, {std::nullopt, "a"}), 2.0);  // the first row of that name
     EXPECT_EQ(read_output_value(rows, {1, "list"}), 2.0);
     // Entry 2 is 1e400, which is not finite. It spoils only itself: entry 1 of the same list was
@@ -153,6 +179,14 @@
     EXPECT_EQ(read_output_value(rows, {0, "a"}), std::nullopt);
     EXPECT_EQ(read_output_value(rows, {std::nullopt, "t"}), std::nullopt);
     EXPECT_EQ(read_output_value(rows, {std::nullopt, "missing"}), std::nullopt);
+    // A whole output must be finite too, and neither a number nor a text has entries.
+    EXPECT_EQ(read_output_value(rows, {std::nullopt, "big"}), std::nullopt);
+    EXPECT_EQ(read_output_value(rows, {0, "big"}), std::nullopt);
+    EXPECT_EQ(read_output_value(rows, {0, "t"}), std::nullopt);
+    // The number between two entries that are none still reads.
+    EXPECT_EQ(read_output_value(rows, {0, "mixed"}), std::nullopt);
+    EXPECT_EQ(read_output_value(rows, {1, "mixed"}), 4.0);
+    EXPECT_EQ(read_output_value(rows, {2, "mixed"}), std::nullopt);
     EXPECT_EQ(output_short_name({std::nullopt, "q"}), "q");
     // Indexes count from 0 in the reference but from 1 in the text shown.
     EXPECT_EQ(output_short_name({1, "q"}), "q[2]");
@@ -177,6 +211,15 @@
         {"7 (units)", std::nullopt},
         {"7 * 2", std::nullopt},
         {"7 -2", std::nullopt},
+        // "+" is refused like the other operators, and blanks make no difference to any of them.
+        {"7 + 2", std::nullopt},
+        {"7 +2", std::nullopt},
+        {"7+2", std::nullopt},
+        {"7-2", std::nullopt},
+        {"7*2", std::nullopt},
+        {"7/2", std::nullopt},
+        {"7 ^ 2", std::nullopt},
+        {"7(units)", std::nullopt},
         {"7 / 2", std::nullopt},
         {"7^2", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -195,8 +238,21 @@
     // The parentheses around the vector are needed: the preprocessor would otherwise split the
     // macro argument at the comma inside the braces.
     EXPECT_EQ(read_number_list(*parse_json("[1, 2.5]").as_array()), (std::vector<double>{1, 2.5}));
-    EXPECT_EQ(read_number_list(*parse_json("[1, null]").as_array()), std::nullopt);
-    EXPECT_EQ(read_number_list(*parse_json("[1e400]").as_array()), std::nullopt);
+    // One entry that is no finite number spoils the list, wherever it stands.
+    for (const char* none : {
+             "[1, null]",
+             "[null, 1]",
+             "[1, null, 2]",
+             "[1e400]",
+             "[1e400, 1]",
+             "[1, -1e400]",
+             "[\"2\", 1]",
+             "[true, 1]",
+             "[[1], 2]",
+         }) {
+        const json::Value list = parse_json(none);
+        EXPECT_EQ(read_number_list(*list.as_array()), std::nullopt) << none;
+    }
 }
 
 }  // namespace
